Add a test for the normal end of a map. After a complete set-up, releasing the map must drop its last reference, close the log and take the engine down. Today the tests release such a map without checking the outcome, so a leaked reference would go unnoticed.

MapOwner releases its map only in its destructor, and there the result of Release is thrown away. By then the test body is over, so nothing can look at the log or the engine afterwards. If the map kept one reference too many, Release would return 1 instead of 0 and the destructor would treat both alike. The engine would then stay up for the next test in the process, and the failure would show there instead of at its cause.

A test could call owner.map->Release() itself, but map would still point to the deleted object and the destructor would release it a second time. I prefer to give MapOwner an End function that clears map first and then returns the count from Release. The destructor calls the same function, so there is one way to let go of the map. Its null check stays, because map is null when creation fails. End itself needs a map, and the new test asserts that creation gives S_OK before calling it.

The new test compares the state on both sides of the release. CreateMap hands out one reference on success, so End should return 0. Simple::LogLine returns false only when no log is open: it should accept "before the release" and refuse "after the release". Ogre::Root::getSingletonPtr() should equal the map's own root before the release and be null after it. Checking both sides matters, since a log that never opened would also refuse the second line.

With a leaked reference, the present destructor gets 1 and the test still passes; with End, the comparison with 0 fails at once. With a correct map, End returns 0, map is null, and the destructor does nothing more. I create no second map in the same test, because starting the engine twice is a separate question. The window is declared before the owner, so it still exists while the map is being released, whether by End or by the destructor after a failed check.

@@ -222,7 +222,15 @@
     ~MapOwner()
     {
         if (map)
-            map->Release();
+            End();
+    }
+    // Releases the map while the test still runs and returns how many references are left. There
+    // must be a map; the destructor then finds none and does not release it twice.
+    ULONG End()
+    {
+        IMap* ended = map;
+        map = nullptr;
+        return ended->Release();
     }
     // Stays null when creation fails, and then there is nothing to release.
     IMap* map = nullptr;
@@ -331,6 +339,20 @@
     DestroyWindow(hidden);
 }
 
+// The log and the engine are looked at on both sides of the release, so that neither check can
+// pass merely because the map never opened them.
+TEST(MapSetUp, ReleasingACompleteMapClosesTheLogAndEndsTheEngine)
+{
+    CTestWindow window(320, 240);
+    MapOwner owner;
+    ASSERT_EQ(CreateTestMap(window.Get(), 320, 240, &owner.map), S_OK);
+    EXPECT_TRUE(Simple::LogLine("before the release"));
+    EXPECT_EQ(Ogre::Root::getSingletonPtr(), CMapTestAccess::Root(owner.map));
+    EXPECT_EQ(owner.End(), 0u);
+    EXPECT_FALSE(Simple::LogLine("after the release"));
+    EXPECT_EQ(Ogre::Root::getSingletonPtr(), nullptr);
+}
+
 // What the user reads about an engine failure: an OpenGL too old for the engine gets one
 // sentence with the version and the remedy; nothing the box shows carries the engine's
 // source file, line or function (the build machine's path).
